When a value read from an office program has no text or number form, the conversion error says too little. An Int check on a missing object reports a Null value, a real that is too large is called only "a number out of range", and nothing shows that the value was an object's default value. These errors should say what the value was, which form was wanted and whether it came from an object, and should quote only the start of a long text. Which values are accepted, and the texts they give, must not change.

The conversions here refuse a value by throwing ConversionError, and the message is the only thing that explains the refusal. ValueToTextStrict is documented as failing the check that read the value, so the message is probably what someone looks at when a right answer gets no points. I therefore want it to answer three questions: what was the value, which form was asked for, and was it read directly or through an object.

Today the messages answer these questions unevenly. IntegerOf ends with "a Null value has no number form", but a missing object also arrives at that line, because the branch above it needs both IsObject and a non-null reference. The message then names the wrong kind of value. The branch for reals throws "a number out of range" without the number. RealOf quotes a refused text, and the range check in FormText gives the integer, but neither mentions an object.

The object part matters because ToText, IntegerOf and RealOf all recurse into DefaultValue. When a Null turns up at the end of that recursion, the message reads as if the property itself were Null, although the property held an object whose default value is Null. Those are different faults in a document or in a check, and they should be told apart without a debugger.

I could improve each string where it stands, but then the wording would drift apart again, and each throw would still have to work out the kind of value. I prefer a single helper, NoForm, which builds the ConversionError from the value, the ValueForm and a viaObject flag. The throw statements stay where the refusal is decided, so the control flow reads as before. NoForm relies on Describe for the value and FormName for the form.

Another way is to catch ConversionError in FormText and put the form name in front of the message. That covers only the number forms, since the strict text conversion does not go through FormText. It also comes too late to know what the recursion found, so the missing object would still be called Null. Passing the form and viaObject down through IntegerOf and RealOf costs two parameters, but the facts are then known at the point of the throw.

I do need one local catch. StrToIntStrict raises its own ConversionError for anything but a decimal integer, and it knows neither the form nor the object. IntegerOf catches exactly that type around that one call and throws the NoForm result instead. The exception type stays ConversionError, so a caller that catches it notices only the new wording. An AutomationError raised by DefaultValue is a different type and comes from outside that try block, so it passes through untouched.

Take FormText with ValueForm::Int and a real of 1e19. The rounded value exceeds 9.2e18, so the present message is "a number out of range". With the new lines it is "the number 1E19 has no 32-bit integer form". The same real found as an object's default value gives "the number 1E19, the default value of an object, has no 32-bit integer form". A missing object in the Int form changes from "a Null value has no number form" to "a missing object has no 32-bit integer form".

The 32-bit range check in FormText sits outside IntegerOf, so it has no viaObject parameter to consult. It does not need one: if the value handed to FormText is an object and an integer came back, that integer can only be from a default value, so value.IsObject() is the right flag. For 2147483648 the message becomes "the number 2147483648 has no 32-bit integer form". A real that rounds to an integer outside the range is reported by its rounded value, as it is now, because the check looks at that integer.

Quoting a text needs some care. RealOf puts the whole text into the message, and a text read where a number belongs could be a long paragraph. Quoted keeps texts of up to 40 bytes whole and otherwise cuts at 40 bytes, with three dots after the closing quote. Since the strings are probably UTF-8, the cut moves back past continuation bytes so that no character is split. A text such as "x" still appears in full.

Describe has branches for Null, texts, reals and integers, and falls back to "a missing object". That is enough, because both number functions give an empty value and a Boolean a form, ToText does so as well, and an object that exists is always followed to its default value. The only remaining kind of value that can be refused is an object reference without an object. Reals go through FloatToText, so an infinity reads "INF" and the number looks the way it does in a grade value.

None of the conditions that decide a refusal change. An empty value still gives 0 in IntegerOf, a Null still gives an empty text when strict is false, and the limits 9.2e18 and the two 32-bit bounds stay as they are. The Enum form still hands the whole integer to EnumText. Existing tests expect ConversionError for a Null in the Float3 form and for the text "x" in the Int form, and both still raise it. Whether any code compares the message text itself still has to be checked, though that seems unlikely.

A test should pin the messages where they used to mislead: a missing object in the Int form, a real of 1e19, and a Null behind an object's default value in both the strict text and the Float3 form. One more case should use a text longer than 40 bytes with a multi-byte character across the cut, and check that the quoted part ends before that character. Together with the existing accepted values, this shows that only the explanation has changed.

@@ -3,7 +3,9 @@
  * character, so a change in rounding, sign or notation here can turn a right answer wrong.
  * FormText picks a form and first reduces the value with RealOf or IntegerOf, while ValueToText
  * goes by the type that the value holds. Both follow an object to its default value, and both
- * number paths build on CFormat, which ignores the locale.
+ * number paths build on CFormat, which ignores the locale. A value without the wanted form is
+ * refused through NoForm, so that every such message names the value, the form and an object on the
+ * way.
  */
 #include "grading/GradeValues.h"
 
@@ -76,10 +78,53 @@
 }
 
 namespace {
-std::string ToText(const office::Variant& v, bool strict) {
+// The form as the messages name it.
+std::string FormName(ValueForm form) {
+    switch (form) {
+        case ValueForm::Float3:
+            return "three-decimal number";
+        case ValueForm::Int:
+            return "32-bit integer";
+        case ValueForm::Enum:
+            return "enumeration";
+        case ValueForm::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Only the start of a long text is quoted, because a paragraph read where a number belongs can run
+// to pages. The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return '"' + text + '"';
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// Says what a refused value is.
+std::string Describe(const office::Variant& v) {
+    if (v.IsNull()) return "a Null value";
+    if (v.IsText()) return "the text " + Quoted(v.AsText());
+    if (v.IsReal()) return "the number " + FloatToText(v.AsReal());
+    if (v.IsInteger()) return "the number " + std::to_string(v.AsInteger());
+    // Empty values and Booleans have every form, and an object is followed to its default value, so
+    // only a reference without an object is left.
+    return "a missing object";
+}
+
+// The error for a value without the wanted form. viaObject tells that the value was not read itself
+// but is the default value of the object that was read.
+ConversionError NoForm(const office::Variant& v, ValueForm form, bool viaObject) {
+    return ConversionError(Describe(v) + (viaObject ? ", the default value of an object," : "") +
+                           " has no " + FormName(form) + " form");
+}
+
+std::string ToText(const office::Variant& v, bool strict, bool viaObject = false) {
     if (v.IsEmpty()) return {};
     if (v.IsNull()) {
-        if (strict) throw ConversionError("a Null value has no text form here");
+        if (strict) throw NoForm(v, ValueForm::Text, viaObject);
         return {};
     }
     if (v.IsBool()) return v.AsBool() ? "True" : "False";
@@ -88,12 +133,12 @@
     if (v.IsText()) return v.AsText();
     const auto& obj = v.AsObject();
     if (!obj) {
-        if (strict) throw ConversionError("a missing object has no text form");
+        if (strict) throw NoForm(v, ValueForm::Text, viaObject);
         return {};
     }
     // A default value may be an object again; strict travels along, so a Null found deeper down
-    // still raises.
-    return ToText(obj->DefaultValue(), strict);
+    // still raises, and its message mentions the object.
+    return ToText(obj->DefaultValue(), strict, true);
 }
 }  // namespace
 
@@ -109,7 +154,8 @@
 }
 
 // Delphi-style integer of an automation value: Empty is 0, Booleans -1 and 0, reals rounded.
-std::int64_t IntegerOf(const office::Variant& v) {
+// form and viaObject serve only the message of a refused value.
+std::int64_t IntegerOf(const office::Variant& v, ValueForm form, bool viaObject = false) {
     if (v.IsEmpty()) return 0;
     if (v.IsBool()) return v.AsBool() ? -1 : 0;
     if (v.IsInteger()) return v.AsInteger();
@@ -117,20 +163,27 @@
         // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         // The limit lies just below 2^63, which keeps the cast defined.
         const double r = std::nearbyint(v.AsReal());
-        if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw ConversionError("a number out of range");
+        if (!std::isfinite(r) || std::fabs(r) > 9.2e18) throw NoForm(v, form, viaObject);
         return static_cast<std::int64_t>(r);
     }
-    if (v.IsText()) return StrToIntStrict(v.AsText());
-    if (v.IsObject() && v.AsObject()) return IntegerOf(v.AsObject()->DefaultValue());
-    throw ConversionError("a Null value has no number form");
-}
-
-double RealOf(const office::Variant& v) {
+    if (v.IsText()) {
+        // StrToIntStrict knows neither the form nor the object, so its error is replaced.
+        try {
+            return StrToIntStrict(v.AsText());
+        } catch (const ConversionError&) {
+            throw NoForm(v, form, viaObject);
+        }
+    }
+    if (v.IsObject() && v.AsObject()) return IntegerOf(v.AsObject()->DefaultValue(), form, true);
+    throw NoForm(v, form, viaObject);
+}
+
+double RealOf(const office::Variant& v, ValueForm form, bool viaObject = false) {
     if (v.IsReal()) return v.AsReal();
-    if (v.IsObject() && v.AsObject()) return RealOf(v.AsObject()->DefaultValue());
+    if (v.IsObject() && v.AsObject()) return RealOf(v.AsObject()->DefaultValue(), form, true);
     // Texts must be refused before the fallback, because IntegerOf would accept "12".
-    if (v.IsText()) throw ConversionError("the text \"" + v.AsText() + "\" is no number");
-    return static_cast<double>(IntegerOf(v));
+    if (v.IsText()) throw NoForm(v, form, viaObject);
+    return static_cast<double>(IntegerOf(v, form, viaObject));
 }
 
 }  // namespace
@@ -174,17 +227,18 @@
 std::string FormText(ValueForm form, const office::Variant& value) {
     switch (form) {
         case ValueForm::Float3:
-            return Float3Text(static_cast<float>(RealOf(value)));
+            return Float3Text(static_cast<float>(RealOf(value, form)));
         case ValueForm::Int: {
-            const std::int64_t i = IntegerOf(value);
+            const std::int64_t i = IntegerOf(value, form);
             // IntegerOf returns 64 bits, so the range is tested before the cast; 2147483648 raises
             // instead of wrapping.
             if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-                throw ConversionError(std::to_string(i) + " is no 32-bit integer");
+                // An integer obtained from an object can only be its default value.
+                throw NoForm(office::Variant(i), form, value.IsObject());
             return IntText(static_cast<std::int32_t>(i));
         }
         case ValueForm::Enum:
-            return EnumText(IntegerOf(value));
+            return EnumText(IntegerOf(value, form));
         case ValueForm::Text:
             return ValueToText(value);
     }
